The tests of the navigation path count its will-change and did-change notices, but a count says nothing about their order or about the path a listener finds at each one. A did-change sent too early would pass. Changing course from within history is also tried only by appending a pane. Please make the tests check that the old path is still in place at will-change and the new one at did-change. Please also cover adding, removing and replacing panes from within history, with and without a snapshot, a snapshot taken there, and moves refused there. The window relies on these rules.

The helper `Notices` says in its comment that it checks that every will-change is followed by its did-change. Its code does less than that. One lambda increments `will`, the other increments `did`, and `exactly` returns `will == changes && did == changes`. Two totals cannot express an order, so the comment promises a check that the struct does not make.

A small example shows the gap. Suppose one append sends did-change first and will-change second. Under the present lines `will` is 1 and `did` is 1, so `exactly(1)` returns true. The same happens if both notices come in the right order but the path is assigned only after the second one. A listener would then rebuild itself from the old path, and the test would still pass.

The container's header states the contract: every change of the path is bracketed by the two notices, delivered synchronously, and operations with nothing to do send neither. That gives me something precise to test. At will-change the path is still the old one, at did-change it is the new one, and outside such a pair the path does not move.

So I let `Notices` follow the path instead of counting. It keeps a list `shown` that starts with the path at construction and gains the current path at each did-change. At will-change it compares the container's path with `shown.last()` and requires that no pair is open. At did-change it requires an open pair and closes it. The flag `inOrder` stays false once any of these conditions fails.

`exactly` keeps its name and parameter, so the calls that already use it become stricter without being touched. It now needs `inOrder`, no open pair, `shown.size() == changes + 1`, and a last entry equal to the container's present path. The final comparison catches a path that changes with no notice at all. For the reversed append above, did-change arrives while `open` is false, `inOrder` becomes false, and `exactly(1)` returns false.

I considered keeping the two counters and adding a separate list of events as strings. That would settle the order, but the path seen at each notice would need a second structure, and the two could drift apart. One list of paths answers the count, the order and the content together. It also gives the tests something readable to compare against.

Comparing paths with `==` compares identities, because a description equals only itself. This is what I want for the check at will-change, since swapping the path for a copy of itself would also be an unannounced change. At the end of the walk through history I can therefore compare `notices.shown` with the handles P, Q, P1, P2, Q1 and R. Where the test does not hold the handles, names are enough, so I add `namesOfEach`, which applies the existing `names` to each path.

I deliberately leave the index and the history out of what is recorded at a notice. The header promises that the path is bracketed, but it does not say whether the snapshots are dropped just before or just after will-change. A check on that would pin an implementation detail. The index and the snapshots are compared once the operation has returned.

The second gap concerns changes made while an older snapshot is shown. The header says that the next change of the path first drops that snapshot and all later ones, and it describes these steps as shared by every change. Appending is probably the only change that the tests make from there today. A removal or replacement that skipped the dropping step would leave a stale forward history, and so would a change made without a snapshot.

I use a table for this, because the four operations differ only in the resulting path. Each row starts from A, B at index 2, with A, B, C stored ahead at index 3, so the snapshot lengths are 0, 1, 2, 3. Adding D with a snapshot must give the path A, B, D, lengths 0, 1, 2 and index -1. Without a snapshot the path is the same, but the lengths are 0, 1. One step back then shows A, B in the first case and only A in the second.

The table body also checks that no stored snapshot contains a description of the live path. After a change from within history the path may go on with the handles it took from a dropped snapshot, which is fine only because that snapshot is gone. If it stayed, a pane writing into its parameters would rewrite history. Going back and then forward finally shows that the changed path itself is reachable, with three pairs of notices in total.

`takeHistorySnapshotOfCurrentFunctionPaneDescriptions` gets a test of its own, because it leaves the path alone and yet cuts off what lies ahead. From A at index 1, with lengths 0, 1, 2, it must leave the same handles in the path, lengths 0, 1 and index -1. Writing a name afterwards must not reach the new snapshot. I do not check notices there, because the header ties them to changes of the path and says nothing explicit about a bare snapshot.

Refusals matter within history as well. The present rows remove the only pane after a single replacement and replace the last pane of a path that was never filled. I add the same two moves after a step back: removal at index 1, where only A is shown, and replacement at index 0, where the path is empty. A container that dropped snapshots before deciding to refuse would fail these rows, because the test compares path, history and index with their earlier values.

The other existing tests gain only a comparison of what was shown and, in two of them, an `exactly` check of the notices. Going back from the first replacement must announce the empty path like any other. A jump must go straight to its target without showing the snapshots between. Replacing and then removing the last pane must show A, B, then A, C, then A. No present check is dropped, and the opening comment of the file has to say that `Notices` records paths, since it no longer merely counts.

@@ -5,7 +5,8 @@
  * compare identities rather than names. The container's index is -1 while the path is live and
  * points at a snapshot while the user walks through history. Leaving the live path stores it
  * first, and a change made from within history drops the snapshots from that index on. Notices
- * counts the signals to show that each change is announced once and a refused move not at all.
+ * records the path a listener finds at each signal, to show that each change is announced once,
+ * around the moment the path changes, and a refused move not at all.
  */
 #include "tests/support/TestSupport.h"
 
@@ -58,22 +59,40 @@
     using BaseFunctionPaneController::BaseFunctionPaneController;
 };
 
-// Counts the path's notices and checks that every will-change is followed by its did-change.
+// Follows the path through its notices and checks that it changes only between a will-change and
+// the did-change that belongs to it.
 struct Notices
 {
     // The lambdas hold this object's address, so it must stay where it is and outlive the last
     // change made to the container. Changes made before it is created aren't counted.
     explicit Notices(FunctionPaneDescriptionsContainer *container)
-    {
+        : m_container(container)
+    {
+        shown.append(container->functionPaneDescriptions());
         QObject::connect(container, &FunctionPaneDescriptionsContainer::functionPaneDescriptionsWillChange,
-            [this] { ++will; });
+            [this] {
+                // The old path must still be in place, and the change before this one finished.
+                inOrder = inOrder && !open && m_container->functionPaneDescriptions() == shown.last();
+                open = true;
+            });
         QObject::connect(container, &FunctionPaneDescriptionsContainer::functionPaneDescriptionsDidChange,
-            [this] { ++did; });
-    }
-    int will = 0;
-    int did = 0;
-    // Both notices as many times as changes, and nothing in between left open.
-    bool exactly(int changes) const { return will == changes && did == changes; }
+            [this] {
+                inOrder = inOrder && open;
+                open = false;
+                shown.append(m_container->functionPaneDescriptions());
+            });
+    }
+    const FunctionPaneDescriptionsContainer *m_container;
+    // The path at the start, then the path found at each did-change.
+    QList<FunctionPaneDescriptionList> shown;
+    bool open = false;
+    bool inOrder = true;
+    // One pair of notices for each change, none left open, and no change after the last of them.
+    bool exactly(int changes) const
+    {
+        return inOrder && !open && shown.size() == changes + 1
+            && shown.last() == m_container->functionPaneDescriptions();
+    }
 };
 
 // Compares a path by pane names where the identities differ, as they do between a path and its
@@ -83,6 +102,15 @@
     QStringList result;
     for (const FunctionPaneDescription &d : list)
         result.append(d.functionPaneName());
+    return result;
+}
+
+// The pane names of several paths, such as those that Notices has seen.
+QList<QStringList> namesOfEach(const QList<FunctionPaneDescriptionList> &paths)
+{
+    QList<QStringList> result;
+    for (const FunctionPaneDescriptionList &path : paths)
+        result.append(names(path));
     return result;
 }
 
@@ -264,6 +292,10 @@
         QVERIFY(container.allFunctionPaneDescriptionsAfterCurrentDescription().isEmpty());
         QVERIFY(container.canGoBackInHistory());
         QVERIFY(notices.exactly(6));
+        // A listener reading the path at each did-change has seen the whole walk, with the very
+        // descriptions of each step.
+        QCOMPARE(notices.shown,
+            (QList<FunctionPaneDescriptionList> {{}, {P}, {P, Q}, {P1}, {P2, Q1}, {P1}, {P1, R}}));
     }
 
     // Operations with nothing to do change nothing and send no notice.
@@ -291,7 +323,13 @@
             << QStringList {"replace", "add"} << "jump foreign";
         // The root pane stays: removing it would leave an empty path.
         QTest::newRow("remove the only pane") << QStringList {"replace"} << "remove";
+        // Index 1 shows A alone. A refused removal must not drop the snapshots from there on.
+        QTest::newRow("remove the only pane from within history")
+            << QStringList {"replace", "add", "back"} << "remove";
         QTest::newRow("replace the last of an empty path") << QStringList {} << "replace last";
+        // Index 0 shows the empty path from before the first replacement.
+        QTest::newRow("replace the last of an empty path from within history")
+            << QStringList {"replace", "back"} << "replace last";
     }
 
     void refusedMovesSendNoNotice()
@@ -352,6 +390,7 @@
     {
         FunctionPaneDescriptionsContainer container;
         const FunctionPaneDescription P("A", nullptr);
+        Notices notices(&container);
         container.replaceFunctionPaneDescriptionsWithFunctionPaneDescriptions({P}, true);
         // Snapshot 0 is the empty path from before the replacement, and that counts as a place to
         // go back to.
@@ -366,6 +405,9 @@
         // is the same and the identity is not.
         QCOMPARE(names(container.functionPaneDescriptions()), QStringList {"A"});
         QVERIFY(container.functionPaneDescriptions().first() != P);
+        // Emptying the path is announced like any other change.
+        QVERIFY(notices.exactly(3));
+        QCOMPARE(namesOfEach(notices.shown), (QList<QStringList> {{}, {"A"}, {}, {"A"}}));
     }
 
     void jumpingWhileLiveRecordsTheLivePathFirst()
@@ -398,6 +440,104 @@
         QCOMPARE(names(container.functionPaneDescriptions()), (QStringList {"A", "B", "C"}));
         // A jump from history records nothing.
         QCOMPARE(container.functionPaneDescriptionsHistory().size(), 4);
+        // Each jump goes straight to its target and doesn't show the snapshots between.
+        QVERIFY(notices.exactly(2));
+        QCOMPARE(namesOfEach(notices.shown),
+            (QList<QStringList> {{"A", "B", "C"}, {"A"}, {"A", "B", "C"}}));
+    }
+
+    // Each way of changing the path, used while an older snapshot is shown.
+    void changesFromWithinHistoryCutOffWhatLiesAhead_data()
+    {
+        // Every row starts on the path A, B at index 2, with A, B, C ahead at index 3. "path" is
+        // what the operation makes of A, B.
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("takeSnapshot");
+        QTest::addColumn<QStringList>("path");
+        QTest::newRow("add") << "add" << true << QStringList {"A", "B", "D"};
+        QTest::newRow("add without snapshot") << "add" << false << QStringList {"A", "B", "D"};
+        QTest::newRow("remove") << "remove" << true << QStringList {"A"};
+        QTest::newRow("remove without snapshot") << "remove" << false << QStringList {"A"};
+        QTest::newRow("replace last") << "replace last" << true << QStringList {"A", "D"};
+        QTest::newRow("replace last without snapshot")
+            << "replace last" << false << QStringList {"A", "D"};
+        QTest::newRow("replace all") << "replace all" << true << QStringList {"D"};
+        QTest::newRow("replace all without snapshot") << "replace all" << false << QStringList {"D"};
+    }
+
+    void changesFromWithinHistoryCutOffWhatLiesAhead()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, takeSnapshot);
+        QFETCH(QStringList, path);
+        FunctionPaneDescriptionsContainer container;
+        container.replaceFunctionPaneDescriptionsWithFunctionPaneDescriptions(
+            {FunctionPaneDescription("A", nullptr)}, true);
+        container.addFunctionPaneDescription(FunctionPaneDescription("B", nullptr), true);
+        container.addFunctionPaneDescription(FunctionPaneDescription("C", nullptr), true);
+        container.goBackInHistory();
+        QCOMPARE(container.currentIndexInHistory(), 2);
+        QCOMPARE(sizes(container.functionPaneDescriptionsHistory()), (QList<int> {0, 1, 2, 3}));
+        Notices notices(&container);
+
+        const FunctionPaneDescription D("D", nullptr);
+        if (operation == "add")
+            container.addFunctionPaneDescription(D, takeSnapshot);
+        else if (operation == "remove")
+            container.removeLastFunctionPaneDescriptionAndTakeHistorySnapshot(takeSnapshot);
+        else if (operation == "replace last")
+            container.replaceFunctionPaneWithFunctionPaneDescription(D, takeSnapshot);
+        else if (operation == "replace all")
+            container.replaceFunctionPaneDescriptionsWithFunctionPaneDescriptions({D}, takeSnapshot);
+        QVERIFY(notices.exactly(1));
+        QCOMPARE(names(container.functionPaneDescriptions()), path);
+        QCOMPARE(container.currentIndexInHistory(), -1);
+        QVERIFY(!container.canGoForwardInHistory());
+
+        // Snapshots 2 and 3 go either way. With the flag, a copy of A, B is recorded after that.
+        const QList<FunctionPaneDescriptionList> history = container.functionPaneDescriptionsHistory();
+        QCOMPARE(sizes(history), (takeSnapshot ? QList<int> {0, 1, 2} : QList<int> {0, 1}));
+        // The live path shares no description with a snapshot, so a pane writing into its own
+        // can't alter the history.
+        for (const FunctionPaneDescriptionList &snapshot : history) {
+            for (const FunctionPaneDescription &description : container.functionPaneDescriptions())
+                QVERIFY(!snapshot.contains(description));
+        }
+
+        // Back leads to the newest snapshot left, and forward returns to the changed path.
+        const QStringList previous = takeSnapshot ? QStringList {"A", "B"} : QStringList {"A"};
+        container.goBackInHistory();
+        QCOMPARE(container.currentIndexInHistory(), int(history.size()) - 1);
+        container.goForwardInHistory();
+        QVERIFY(notices.exactly(3));
+        QCOMPARE(namesOfEach(notices.shown), (QList<QStringList> {{"A", "B"}, path, previous, path}));
+    }
+
+    // A snapshot leaves the path as it is, but cuts off what lies ahead as a change does.
+    void aSnapshotTakenFromWithinHistoryMakesThePathLive()
+    {
+        FunctionPaneDescriptionsContainer container;
+        container.replaceFunctionPaneDescriptionsWithFunctionPaneDescriptions(
+            {FunctionPaneDescription("A", nullptr)}, true);
+        container.addFunctionPaneDescription(FunctionPaneDescription("B", nullptr), true);
+        container.goBackInHistory();
+        QCOMPARE(container.currentIndexInHistory(), 1);
+        const FunctionPaneDescriptionList path = container.functionPaneDescriptions();
+        container.takeHistorySnapshotOfCurrentFunctionPaneDescriptions();
+        QCOMPARE(container.functionPaneDescriptions(), path); // the same description, not a copy
+        QCOMPARE(container.currentIndexInHistory(), -1);
+        // Snapshots 1 and 2 are dropped and a copy of A is recorded.
+        QCOMPARE(sizes(container.functionPaneDescriptionsHistory()), (QList<int> {0, 1}));
+        QVERIFY(!container.canGoForwardInHistory());
+
+        // What the pane writes now stays out of the snapshot, and both states can be reached.
+        path.last().setLocalFunctionPaneAttribute("name", "Grace");
+        container.goBackInHistory();
+        QCOMPARE(container.currentIndexInHistory(), 1);
+        QVERIFY(!container.functionPaneDescriptions().last().localFunctionPaneAttributes().contains("name"));
+        container.goForwardInHistory();
+        QCOMPARE(container.functionPaneDescriptions().last().localFunctionPaneAttribute("name").toString(),
+            QString("Grace"));
     }
 
     void removingAndReplacingTheLastPane()
@@ -414,6 +554,7 @@
         QCOMPARE(names(container.functionPaneDescriptionsHistory().last()), (QStringList {"A", "B"}));
         container.removeLastFunctionPaneDescriptionAndTakeHistorySnapshot(false);
         QCOMPARE(names(container.functionPaneDescriptions()), QStringList {"A"});
+        QCOMPARE(namesOfEach(notices.shown), (QList<QStringList> {{"A", "B"}, {"A", "C"}, {"A"}}));
         // Removing with false stores nothing, so A, C can't be reached by going back.
         QCOMPARE(container.functionPaneDescriptionsHistory().size(), 1);
         QVERIFY(notices.exactly(2));
